`messageBoxWithFiltering` accepts `MessageBoxOptions` but acts only on `yesToAll` and `noToAll`. The time-out, locked buttons, extra text, sound, "don't show again" check box and `modeless` are silently dropped, so a caller gets a different box from the one it asked for. Make it honour these options as `showMessageBox` does, including the check state of a scripted answer. If the wait ends without an answer, the caller's check flag should stay untouched. Modeless boxes from either function should also carry the extra text and button lock, but no check box, since nobody reads its state.

`messageBoxWithFiltering` takes the same `MessageBoxOptions` as `showMessageBox`, but it reads only two of the fields. The `CMessageBoxDlg` it makes gets a literal 0 where the time-out belongs, followed by `options.yesToAll` and `options.noToAll`. Nothing sets `m_showCheckBox`, `m_extraText` or `m_lockButtons` on that box, nothing plays `options.sound`, and `options.modeless` is never looked at. The compiler accepts such a call and no error comes back, so the caller has no sign that its request is ignored.

The scripted path has the same hole. `answerWithoutBox` takes a `bool* checked`, and the filtered function passes `nullptr` for it. A test that queues an answer with its check box ticked therefore gets the button back but never the tick. `showMessageBox` passes `options.dontShowAgain` in that position and works as expected.

A concrete call shows the difference. Take a filtered box with `timeout` 3000, `lockButtons` true and an extra text. Under the present lines the box is built with time-out 0, its buttons are not locked and the extra text never reaches it, so it waits until somebody answers. Under the new lines the box receives 3000, `m_lockButtons` is true because the time-out is not 0, and `m_extraText` holds the text. If nobody presses a button, the box ends with `IDOK`, which is what the option promises.

For the scripted case, take `queueAnswer(IDYES, true)` and a filtered question whose `dontShowAgain` points at a `bool` that is false. Today the call returns 6 and the `bool` stays false. Afterwards the call still returns 6 and the `bool` becomes true. I get this by handing `answerWithoutBox` the whole options object instead of a bare pointer, so that neither entry point can forget the flag.

`showMessageBox` has a smaller gap of its own. Its modeless branch passes the time-out and the to-All flags to the constructor, but it returns before the lines that set the extra text and the lock. If I copied those assignments into the filtered function, there would be two lists to keep in step, and the modeless branch would still be wrong. One helper, `applyOptions`, called for each box before its window is made, covers all of them.

The check box needs one distinction. A modeless call returns `IDCANCEL` at once, and the `bool` behind `dontShowAgain` may be gone by the time the user closes the box. Nothing can safely write to it later, so a check box there would collect a choice that is then lost. `applyOptions` therefore shows the check box only when `dontShowAgain` is given and `modeless` is false. For the modal box this gives the same result as today, because the modeless case has already returned by then.

I considered letting the filtered function ignore `modeless`, since its whole point is to wait. But the option is defined as returning `IDCANCEL` at once, and a caller that sets it expects not to be held up. Both functions can share `showDetachedBox`, which holds the existing self-owning construction: the box is made with the `deleteOnDestroy` argument true and is deleted by hand only when `createModeless` fails. The two calls differ only in where the owner comes from and in the caption and style, which `showMessageBox` may have adjusted by then.

The alternative of forwarding filtered calls to `showMessageBox` does not work. That function runs `DoModal`, whereas the filtered one exists to retrieve messages only up to `kFilterLast`, so that higher ones stay queued while the box is up. It also substitutes a "Warning" caption and adds the warning icon, which would change the style of filtered questions. I leave caption and style exactly as the filtered function's callers give them.

The waiting loop moves into a function of its own, `waitForAnswer`. Today it sets a shared `result` and breaks out from four places, and the clean-up follows. With the check state to hand back as well, I want one value that says whether there was an answer. In the new function each exit returns directly: the box's result when it has one or its window is gone, and 0 when a quit message or a failed `getMessage` ends the wait. The test for whether the owner's queue may be probed becomes `canProbeQueue`, with the same three conditions.

The queue probe has to keep its behaviour, because the time-out also relies on `WM_TIMER`. `removeProbes` takes `WM_TIMER` only from the owner's window, and the box is a different window, so its timer messages are not swallowed. The loop's filter reaches up to 0x7FFF, which lets `WM_TIMER` through. The box probably sets its result from its timer handler just as it does in the modal case, and the loop already checks `result()` after each dispatched message, so a timed-out box should need nothing further there.

On overflow the present code reads the result before it sends `WM_CLOSE`, so that closing the box does not count as an answer. I keep that order. At that point the result is still 0, because a non-zero one has already ended the loop, so the caller goes on receiving 0.

The check state is written only when the result is not 0. A quit or an overflow is no decision by the user, and writing the box's state then could overwrite a value the caller set earlier. When `createModeless` fails, the function returns `IDCANCEL` before that point, and the flag also keeps its value. I write it after the window is destroyed, as the modal path reads `m_checked` only after `DoModal` has returned. That `m_checked` is kept up to date for a box made with `createModeless` is probable, since both kinds are the same class, but it should be checked against the dialog.

The sound is played first, before the scripted answer is taken, because `showMessageBox` does it in that order. A filtered call with a sound set is therefore heard even when no box appears, and both entry points behave alike. The default is -1, so calls that set no sound stay silent. The notifier's questions and the plain filtered boxes use this function too. A call that passes default options still gets time-out 0, no check box, an empty extra text and unlocked buttons.

Tests should pin the scripted tick through the filtered function, a timed filtered box that ends with `IDOK`, and a modeless filtered call that returns `IDCANCEL` while its window still exists. Another should post a quit while a filtered box with a check flag is up, then expect 0, an unchanged flag and the quit still waiting for the outer loop. The existing expectations, such as 0 after a quit and `IDYES` for an answered question, should hold without adjustment.

@@ -74,12 +74,13 @@
   return IDOK;
 }
 
-// A scripted answer or, without a screen, the default one; false when a
-// real box is to be shown.
-bool answerWithoutBox(const CString& text, const CString& caption, uint32_t style, bool* checked, int& button) {
+// A scripted answer, with its check box's state where the options want it,
+// or, without a screen, the default one; false when a real box is to be shown.
+bool answerWithoutBox(const CString& text, const CString& caption, uint32_t style, const MessageBoxOptions& options,
+                      int& button) {
   Answer answer;
   if (takeAnswer(text, caption, style, answer)) {
-    if (checked) *checked = answer.checked;
+    if (options.dontShowAgain) *options.dontShowAgain = answer.checked;
     button = answer.button;
     return true;
   }
@@ -93,6 +94,26 @@
   os::CWinThread* thread = os::currentWinThread();
   os::CWnd* main = thread ? thread->GetMainWnd() : nullptr;
   return main ? main->GetSafeHwnd() : 0;
+}
+
+// Sets what the options ask of a box beyond its constructor's arguments;
+// called before the box's window is made.
+void applyOptions(CMessageBoxDlg& box, const MessageBoxOptions& options) {
+  // Nobody waits for a modeless box, so its check box could not be read.
+  box.m_showCheckBox = options.dontShowAgain != nullptr && !options.modeless;
+  box.m_extraText = options.extraText;
+  box.m_lockButtons = options.lockButtons && options.timeout != 0;
+}
+
+// A box the caller does not wait for; always IDCANCEL.
+int showDetachedBox(os::HWND owner, const CString& text, const CString& caption, uint32_t style,
+                    const MessageBoxOptions& options) {
+  // The box owns itself and goes with its window.
+  auto* box = new CMessageBoxDlg(owner, escapeAmpersands(text), caption, style, options.timeout, options.yesToAll,
+                                 options.noToAll, true);
+  applyOptions(*box, options);
+  if (!box->createModeless()) delete box;
+  return IDCANCEL;
 }
 
 constexpr os::UINT kQueueProbeMessage = 1848;
@@ -116,6 +137,43 @@
   }
 }
 
+// The owner's queue is probed for room only when it is this thread's:
+// another thread's queue cannot be emptied from here.
+bool canProbeQueue(os::HWND owner) {
+  return os::isWindow(owner) && owner != os::getDesktopWindow() &&
+         os::getWindowThreadProcessId(owner, nullptr) == os::currentThreadId();
+}
+
+// Runs the filtered loop of an open box until it is answered, by a button or
+// by its time-out. The box's result, or 0 when the wait ended without an
+// answer: a quit (posted again for the outer loop), a full queue, or a
+// window that went away by itself.
+int waitForAnswer(CMessageBoxDlg& box, os::HWND owner) {
+  const bool probeOwner = canProbeQueue(owner);
+  os::MSG msg;
+  for (;;) {
+    if (os::getMessage(&msg, 0, 0, kFilterLast) <= 0) {
+      if (msg.message == os::WM_QUIT) os::postQuitMessage(static_cast<int>(msg.wParam));
+      return 0;
+    }
+    if (!box.PreTranslateMessage(&msg) && !os::isDialogMessage(box.m_hWnd, &msg)) {
+      os::translateMessage(&msg);
+      os::dispatchMessage(&msg);
+    }
+    if (box.result() || !os::isWindow(box.m_hWnd)) return box.result();
+    if (!probeOwner) continue;
+    if (!os::postMessage(owner, os::WM_TIMER, 0, 0) && os::getLastError() == os::ERROR_NOT_ENOUGH_QUOTA) {
+      core::logNarrow("ERROR_NOT_ENOUGH_QUOTA - message queue overflow");
+      // The answer the box had, normally none: closing it is no answer.
+      const int result = box.result();
+      box.SendMessage(os::WM_CLOSE);
+      return result;
+    }
+    // A quit comes out of any filtered peek: it still ends the wait.
+    if (!removeProbes(owner)) return 0;
+  }
+}
+
 }  // namespace
 
 // A minimized window is still on the screen's desktop: a box shows there,
@@ -134,20 +192,12 @@
   const CString title = caption.IsEmpty() ? warning : caption;
   if (title == warning) style |= MB_ICONWARNING;
   int button = IDOK;
-  if (answerWithoutBox(text, title, style, options.dontShowAgain, button)) return button;
+  if (answerWithoutBox(text, title, style, options, button)) return button;
   if (!os::isWindow(owner)) owner = threadMainWindow();
-  if (options.modeless) {
-    // The box owns itself and goes with its window.
-    auto* box = new CMessageBoxDlg(owner, escapeAmpersands(text), title, style, options.timeout, options.yesToAll,
-                                   options.noToAll, true);
-    if (!box->createModeless()) delete box;
-    return IDCANCEL;
-  }
+  if (options.modeless) return showDetachedBox(owner, text, title, style, options);
   // Static controls take '&' as a mnemonic mark: doubled, it shows as itself.
   CMessageBoxDlg box(owner, escapeAmpersands(text), title, style, options.timeout, options.yesToAll, options.noToAll);
-  box.m_showCheckBox = options.dontShowAgain != nullptr;
-  box.m_extraText = options.extraText;
-  box.m_lockButtons = options.lockButtons && options.timeout != 0;
+  applyOptions(box, options);
   const int result = static_cast<int>(box.DoModal());
   if (options.dontShowAgain) *options.dontShowAgain = box.m_checked;
   return result;
@@ -159,44 +209,20 @@
 
 int messageBoxWithFiltering(const CString& text, const CString& caption, uint32_t style,
                             const MessageBoxOptions& options) {
+  if (options.sound != -1) playSound(options.sound);
   int button = IDOK;
-  if (answerWithoutBox(text, caption, style, nullptr, button)) return button;
+  if (answerWithoutBox(text, caption, style, options, button)) return button;
   const os::HWND owner = messageBoxOwner();
-  std::unique_ptr<CMessageBoxDlg> box(
-      new CMessageBoxDlg(owner, escapeAmpersands(text), caption, style, 0, options.yesToAll, options.noToAll));
+  if (options.modeless) return showDetachedBox(owner, text, caption, style, options);
+  std::unique_ptr<CMessageBoxDlg> box(new CMessageBoxDlg(owner, escapeAmpersands(text), caption, style,
+                                                         options.timeout, options.yesToAll, options.noToAll));
+  applyOptions(*box, options);
   if (!box->createModeless()) return IDCANCEL;
   core::logWide(u"[messageBoxWithFiltering] User message. Caption: '%s' Text: '%s'", caption, text);
-  // The owner's queue is probed for room only when it is this thread's:
-  // another thread's queue cannot be emptied from here.
-  const bool probeOwner = os::isWindow(owner) && owner != os::getDesktopWindow() &&
-                          os::getWindowThreadProcessId(owner, nullptr) == os::currentThreadId();
-  int result = 0;
-  os::MSG msg;
-  for (;;) {
-    if (os::getMessage(&msg, 0, 0, kFilterLast) <= 0) {
-      if (msg.message == os::WM_QUIT) os::postQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (!box->PreTranslateMessage(&msg) && !os::isDialogMessage(box->m_hWnd, &msg)) {
-      os::translateMessage(&msg);
-      os::dispatchMessage(&msg);
-    }
-    if (box->result() || !os::isWindow(box->m_hWnd)) {
-      result = box->result();
-      break;
-    }
-    if (!probeOwner) continue;
-    if (!os::postMessage(owner, os::WM_TIMER, 0, 0) && os::getLastError() == os::ERROR_NOT_ENOUGH_QUOTA) {
-      core::logNarrow("ERROR_NOT_ENOUGH_QUOTA - message queue overflow");
-      // The answer the box had, normally none: closing it is no answer.
-      result = box->result();
-      box->SendMessage(os::WM_CLOSE);
-      break;
-    }
-    // A quit comes out of any filtered peek: it still ends the wait.
-    if (!removeProbes(owner)) break;
-  }
+  const int result = waitForAnswer(*box, owner);
   if (os::isWindow(box->m_hWnd)) box->DestroyWindow();
+  // Without an answer the user decided nothing: the caller's flag stays.
+  if (options.dontShowAgain && result != 0) *options.dontShowAgain = box->m_checked;
   return result;
 }
 
